In processSampleJson, the custom mode id lookup uses an iterator from a different object as a filler when a sample has no activity, and only the order of the tests keeps it safe. Make the lookup safe by itself and simpler to read, with unchanged timeline output.

When there is no `Activity` object, `modeId` is set to `content.end()`, because the conditional expression needs some iterator of the right type. That iterator belongs to `content`, while the next line compares against `activity->end()`. Comparing iterators of two different maps is undefined, and dereferencing a null `activity` would be wrong too. The code is correct today only because `activity` is tested first in the `if`, and it takes a two-line comment to warn the next reader about that.

The cause is that an iterator has no neutral "nothing found" value without its container. `objectAt` already solves this for members that are objects by returning a null pointer, but the mode id is a plain value, so `objectAt` cannot fetch it. I add `memberAt`, which returns a pointer to the member, or null for a missing key. `objectAt` can then use it for its own lookup and keep only the type test. Nesting a second `if` inside an `if (activity)` block would also remove the filler, but the swimming branch hangs on the same condition as its `else`, so it would have to be repeated or guarded by a flag.

An event content of {"Activity": {"CustomModeId": 7}} finds the member under both forms, and its value is replaced by the result of `integerText`. For {"Swimming": {"ClassificationVector": [1, 2]}}, `modeId` is `content.end()` today and the `activity` test fails. With the pointer, `modeId` is null. Both forms go on to the swimming branch, which yields [{"Item": 1}, {"Item": 2}].

One distinction has to survive: a `CustomModeId` that is present but holds a JSON null is still a found member. `memberAt` returns a non-null pointer for it, so it is still converted and the swimming branch is still skipped. A test should pin that case, along with an activity without a mode id next to a swimming vector, and a sample with no activity. `processSampleJson` keeps its signature, so the call in the timeline parser needs no change.

@@ -54,12 +54,17 @@
     }
 }
 
+// Returns null only for a missing key; a member that holds a JSON null is still returned.
+sjson::Value* memberAt(sjson::Object& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &it->second : nullptr;
+}
+
 // Returns null both for a missing key and for a value that is not an object, so a caller needs one
 // test for either case.
 sjson::Object* objectAt(sjson::Object& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->second.type() != Type::Object) return nullptr;
-    return &it->second.getObject();
+    sjson::Value* member = memberAt(object, key);
+    return member && member->type() == Type::Object ? &member->getObject() : nullptr;
 }
 
 }  // namespace
@@ -81,13 +86,11 @@
                 std::trunc(type->second.getReal()) == type->second.getReal())
                 type->second = sjson::Value(static_cast<long long>(type->second.getReal()));
         }
-        // Without an activity, content.end() is only a filler. It belongs to another object, so
-        // `activity` must be tested before the iterator is compared.
-        const auto modeId = activity ? activity->find("CustomModeId") : content.end();
-        if (activity && modeId != activity->end()) {
+        sjson::Value* modeId = activity ? memberAt(*activity, "CustomModeId") : nullptr;
+        if (modeId) {
             // The swimming branch is reached only when there is no custom mode id. It turns a
             // vector [1, 2] into [{"Item": 1}, {"Item": 2}].
-            modeId->second = sjson::Value(integerText(modeId->second));
+            *modeId = sjson::Value(integerText(*modeId));
         } else if (sjson::Object* swimming = objectAt(content, "Swimming")) {
             const auto vector = swimming->find("ClassificationVector");
             if (vector != swimming->end() && vector->second.type() == Type::Array) {
